The power status tests leave several rules documented in PowerStatus.h unchecked. No row gives a battery more than one source for its percentage, so swapping the order of capacity, charge and energy would go unnoticed. The only oversized number is too large for a long long, so the documented limit of 10^15 is not tested separately. TrimSysfsText has no direct test. Please cover the order of the sources, numbers inside and well past the limit in both directions, a doubled sign, a blank before the newline, and the trimming of attribute text.

PowerStatus.h makes three promises that these tests do not hold it to. The battery percentage comes from capacity, else from charge_now and charge_full, else from energy_now and energy_full. ParseSysfsNumber refuses a value beyond plus or minus 10^15. TrimSysfsText returns attribute text without its trailing white space. The comment at the top of the tests names ReadPowerStatus and ParseSysfsNumber as the subjects and does not mention TrimSysfsText.

The source order is the most important gap. The "charge counters" battery carries only the charge pair and expects 50, while the "energy counters" battery carries only the energy pair and expects 33. Each row shows that its pair can be read, but neither makes the reader choose between pairs. If ReadPowerStatus tried energy before charge, both rows would still give 50 and 33. Real batteries can expose several of these files at once, and their ratios need not agree, so the order decides which percentage is reported.

To test a choice, the sources in one battery must disagree. I give the first new battery a capacity of 20, a charge ratio of 40 out of 100 and an energy ratio of 70 out of 100. The documented order yields 20, whereas preferring charge would yield 40 and preferring energy would yield 70. The second battery drops capacity and keeps the same two pairs, so the expected result is 40 and a swapped order would show up as 70. Because the three values are distinct, a failing row also tells which source was wrongly used. Neither row has an external supply, so onMains is false in both.

The number limit has a similar weakness. The "huge" text is 23 nines, which exceeds both 10^15 and the range of long long. Its comment speaks only of the long long range, and a parser that merely detected overflow would satisfy it. The text 1000000000000000000 is different: it is 10^18, which fits in a long long but is a thousand times the documented limit. A parser without the limit would return true for it, and the "huge" row would still pass. With the new row, that parser fails because the expected result is false. The same value with a minus sign covers the other direction.

A rejection test alone could be satisfied by a limit that is far too low, so I also want accepted values close to the bound. Fifteen nines, 999999999999999, is one below 10^15 and must parse to exactly that value, and so must its negative. I leave 10^15 itself out. The header's word "beyond" suggests that it is accepted, but I would rather not fix that exact edge from a single word in a comment.

Two smaller number cases follow from the same comment in the header, which allows an optional sign and trailing white space. The text "+-7" has two signs and must be refused. The text "42 " followed by a newline must still give 42, because the blank before the newline is trailing white space too. That complements the "inner space" row, where "1 2" is refused because a digit follows the blank.

TrimSysfsText could be left to indirect coverage, since ReadPowerStatus probably uses it to compare types. However, a failure there would appear as a wrong percentage or mains flag and not point at the trimming. A direct data-driven test in the same form as the other tests is clearer. It checks a single newline, text with nothing to trim, several trailing blanks, a space inside the text that must survive, text made only of white space, and empty text. I do not pin leading white space, because the header describes only the trailing kind.

The function returns a std::string_view, so the test copies exactly the returned length into a QByteArray before comparing. The fetched text stays alive as a local variable during that copy, so the view does not dangle. For an empty result, QByteArray compares equal whether the view's pointer is null or not. The opening comment must also name the third function, otherwise it would understate what is tested.

@@ -1,6 +1,7 @@
 /*
  * Checks how ReadPowerStatus reports mains power and battery percentage from a fake power_supply
- * tree, and how ParseSysfsNumber parses attribute text. Each status row describes supplies as
+ * tree, how ParseSysfsNumber parses attribute text, and how TrimSysfsText strips the trailing
+ * white space from it. Each status row describes supplies as
  * folders of attribute files. The status test writes them under a temporary root and points
  * DAWNBELL_SYSFS at that root before reading. When nothing usable is found, the expected fallback
  * is on mains with a percent of -1. The fallback applies to a missing root, a desktop with mains
@@ -84,6 +85,16 @@
             << false << 50;
         QTest::newRow("energy counters")
             << QList<Supply>{{"battery", {"type=Battery\n", "energy_now=33\n", "energy_full=100\n"}}} << false << 33;
+        // The sources disagree on purpose: capacity says 20, charge 40 and energy 70, so the
+        // percent shows which one was used.
+        QTest::newRow("capacity wins over counters")
+            << QList<Supply>{{"battery", {"type=Battery\n", "capacity=20\n", "charge_now=40\n", "charge_full=100\n",
+                                          "energy_now=70\n", "energy_full=100\n"}}}
+            << false << 20;
+        QTest::newRow("charge counters win over energy counters")
+            << QList<Supply>{{"battery", {"type=Battery\n", "charge_now=40\n", "charge_full=100\n",
+                                          "energy_now=70\n", "energy_full=100\n"}}}
+            << false << 40;
         QTest::newRow("battery without any charge figure")
             << QList<Supply>{{"battery", {"type=Battery\n", "capacity=unknown\n"}}} << true << -1;
         // A zero full charge must not be divided by; the battery then counts as having no figure.
@@ -137,6 +148,25 @@
         QCOMPARE(st.batteryPercent, -1);
     }
 
+    void trimText_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("trimmed");
+        QTest::newRow("newline") << QByteArray("Battery\n") << QByteArray("Battery");
+        QTest::newRow("nothing to trim") << QByteArray("USB_C") << QByteArray("USB_C");
+        QTest::newRow("several trailing blanks") << QByteArray("Mains \n\n") << QByteArray("Mains");
+        QTest::newRow("inner space stays") << QByteArray("Not charging\n") << QByteArray("Not charging");
+        QTest::newRow("only white space") << QByteArray(" \n") << QByteArray("");
+        QTest::newRow("empty") << QByteArray("") << QByteArray("");
+    }
+    void trimText()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, trimmed);
+        const std::string_view result = TrimSysfsText(std::string_view(text.constData(), size_t(text.size())));
+        QCOMPARE(QByteArray(result.data(), int(result.size())), trimmed);
+    }
+
     void parseNumber_data()
     {
         QTest::addColumn<QByteArray>("text");
@@ -153,6 +183,14 @@
         QTest::newRow("inner space") << QByteArray("1 2") << false << 0LL;
         // This value is out of range for long long, so it must be rejected rather than wrapped.
         QTest::newRow("huge") << QByteArray("99999999999999999999999") << false << 0LL;
+        // The documented limit is +-10^15. Fifteen nines lie just inside it.
+        QTest::newRow("near upper limit") << QByteArray("999999999999999\n") << true << 999999999999999LL;
+        QTest::newRow("near lower limit") << QByteArray("-999999999999999\n") << true << -999999999999999LL;
+        // 10^18 fits in a long long, so the limit is the only reason to reject it.
+        QTest::newRow("past upper limit") << QByteArray("1000000000000000000\n") << false << 0LL;
+        QTest::newRow("past lower limit") << QByteArray("-1000000000000000000\n") << false << 0LL;
+        QTest::newRow("two signs") << QByteArray("+-7") << false << 0LL;
+        QTest::newRow("blank before newline") << QByteArray("42 \n") << true << 42LL;
         // The explicit length of 3 keeps the NUL inside the array. The string_view passes all
         // three bytes, so the parser sees the NUL as junk rather than an end.
         QTest::newRow("embedded zero") << QByteArray("5\0" "9", 3) << false << 0LL;
